The import test for duplicate script ids checks whether the script may be added and the final id, but not which ids the user is asked about, although the edit test already does. Please hold import to the same standard, including that the script's name survives. Also cover a taken id being typed again, in both edit and import, and a script being imported a second time after it has joined the list.

The import cases compare two things: the value that ResolveImportedScriptId returns and the id that the definition ends up with. FedPrompt also records each id it is handed in shown, but the import loop never looks at that record. The edit cases do carry a list of expected ids. Import is therefore the weaker of the two tests, although its prompt matters just as much: the user has to see the id that clashes now, not an earlier one.

Two examples show the gap. For script.000 with the answers SCRIPT.001 and SCRIPT.005, the present checks only ask for true and SCRIPT.005. A loop that handed the prompt the id as first read on both turns, and still took over the answers, would pass. With the expected ids script.000 and then SCRIPT.001, it fails. For SCRIPT.001 with an empty answer, the present checks ask for false and SCRIPT.001. A loop that asked twice before giving up would also pass, while a single expected entry, SCRIPT.001, catches it.

I give the import table the same shown column instead of only counting prompts, because a count would miss the first of those mistakes. The strings are compared exactly, so the letter case that the user sees is pinned down as well. I also set a name on the imported definition and check it after every case, cancelled ones included, since resolving an id should leave the name alone.

The new rows cover an answer that repeats the clash. Import of SCRIPT.001 answered with SCRIPT.001 and then Free must ask twice about SCRIPT.001 and end with Free. Answering script.001 first must ask again too, because ids match in any letter case, and the second prompt shows script.001. Edit gets the matching row for Boost, where Boost is typed again before Free. These rows would expose a loop that treats an unchanged answer as accepted or as a cancel. I leave out an import that is cancelled after a taken answer: the declared contract says that false comes back and nothing is to be added, but it does not settle whether the id is then the one read or the one typed last. I do not want a test to decide that by accident.

The last case needs a list that changes, which the table cannot express because its scripts are const and shared. A separate short test therefore resolves Boost against a list that holds only SCRIPT.000, expects no prompt, adds the definition, and resolves the same definition again. Now Boost is taken, so exactly one prompt shows Boost, and the answer Boost.2 becomes the id. PidScriptDefinitionArray stores a copy on Add, so changing the local definition afterwards does not touch the entry in the list. One FedPrompt serves both calls, because the first should use none of its answers.

@@ -113,6 +113,7 @@
       {"SCRIPT.009", {}, "SCRIPT.009", {}},
       {"script.000", {}, "script.000", {}},  // only the letter case of its own id
       {"boost", {"script.001", "Free"}, "Free", {"boost", "script.001"}},
+      {"Boost", {"Boost", "Free"}, "Free", {"Boost", "Boost"}},  // the taken id typed again
       {"Boost", {"Script.000"}, "Script.000", {"Boost"}},  // its own former id
       {"SCRIPT.001", {""}, "SCRIPT.000", {"SCRIPT.001"}},  // Cancel
       {"SCRIPT.001", {"Boost", ""}, "SCRIPT.000", {"SCRIPT.001", "Boost"}},
@@ -134,25 +135,48 @@
   const PidScriptDefinitionArray scripts = Scripts({"SCRIPT.000", "SCRIPT.001"});
   // An imported script has no former id to fall back on, so script.000 clashes with SCRIPT.000 and
   // is asked about. After Cancel the result is false and the id stays as it was read; an empty
-  // queue acts like an empty answer.
+  // queue acts like an empty answer. Each prompt shows the id that clashes at that moment: first
+  // the one read, then the one typed last, in the letter case it was given in.
   const struct {
     const char* id;
     std::deque<std::string> answers;
     bool added;
     const char* result;
+    std::vector<std::string> shown;
   } cases[] = {
-      {"SCRIPT.002", {}, true, "SCRIPT.002"},
-      {"script.000", {"SCRIPT.001", "SCRIPT.005"}, true, "SCRIPT.005"},
-      {"SCRIPT.001", {""}, false, "SCRIPT.001"},
-      {"SCRIPT.001", {}, false, "SCRIPT.001"},
+      {"SCRIPT.002", {}, true, "SCRIPT.002", {}},
+      {"script.000", {"SCRIPT.001", "SCRIPT.005"}, true, "SCRIPT.005",
+       {"script.000", "SCRIPT.001"}},
+      // The taken id typed again, as it was and in another letter case.
+      {"SCRIPT.001", {"SCRIPT.001", "Free"}, true, "Free", {"SCRIPT.001", "SCRIPT.001"}},
+      {"SCRIPT.001", {"script.001", "Free"}, true, "Free", {"SCRIPT.001", "script.001"}},
+      {"SCRIPT.001", {""}, false, "SCRIPT.001", {"SCRIPT.001"}},
+      {"SCRIPT.001", {}, false, "SCRIPT.001", {"SCRIPT.001"}},
   };
   for (const auto& c : cases) {
     FedPrompt prompt{c.answers, {}};
     PidScriptDefinition imported;
     imported.uniqueId = c.id;
+    imported.name = "imported";
     EXPECT_EQ(c.added, ResolveImportedScriptId(scripts, imported, prompt.Get())) << c.id;
     EXPECT_STREQ(c.result, imported.uniqueId.c_str()) << c.id;
-  }
+    EXPECT_EQ(c.shown, prompt.shown) << c.id;
+    EXPECT_STREQ("imported", imported.name.c_str()) << "the name is kept";
+  }
+}
+
+TEST(ScriptListRulesTest, ImportingAScriptAgainAsksForAnotherId) {
+  PidScriptDefinitionArray scripts = Scripts({"SCRIPT.000"});
+  PidScriptDefinition imported;
+  imported.uniqueId = "Boost";
+  FedPrompt prompt{{"Boost.2"}, {}};
+  // The id is free the first time. Once the script is in the list, the same id is taken.
+  EXPECT_TRUE(ResolveImportedScriptId(scripts, imported, prompt.Get()));
+  EXPECT_TRUE(prompt.shown.empty());
+  scripts.Add(imported);
+  EXPECT_TRUE(ResolveImportedScriptId(scripts, imported, prompt.Get()));
+  EXPECT_EQ(std::vector<std::string>{"Boost"}, prompt.shown);
+  EXPECT_STREQ("Boost.2", imported.uniqueId.c_str());
 }
 
 TEST(ScriptListRulesTest, PriorityChoiceShowsOneForValuesOutsideTheChoices) {
